When a rig window test stops early, or the rig window refuses a close it should accept, windows stay behind after the test. The main frame is destroyed only by the last lines of the Rig menu test, so a failed `ASSERT_NE` there leaves the frame open. The closing test drops its pointer even when `Close()` returned false. A leftover main window changes how the rig window closes, so one failure can cause false ones in later tests. These windows should be gone when their test ends, however it ends, and a test should check that.

The fixture cleans up one window only. `TearDown` calls `window->Destroy()` when `window` is not null, pumps events once and resets the rig. The main frames are local variables in the tests, so the fixture knows nothing about them. Nothing checks that a destroyed window is really gone before the next test starts.

The Rig menu test shows the first problem. It destroys its main frame in its last two statements, after `ASSERT_NE(item, wxNOT_FOUND)`. A fatal gtest assertion returns from the test body at once, so everything after it is skipped. If the menu lookup gives `wxNOT_FOUND`, the frame made at the top of the test is never destroyed. `TearDown` then destroys the rig window and leaves the frame standing.

That matters more here than an ordinary leak, because the behaviour under test depends on which other windows exist. The comment above the closing test says it: the rig window only hides while the program goes on, and without a main window it closes for real. With a stale "Main" frame on the display, `EXPECT_TRUE(window->Close())` in a later test would probably get false. In a shuffled or repeated run, one real failure then brings a second one that points at healthy code.

The closing test has a smaller version of the same problem. It expects `window->Close()` to return true and then sets `window` to null unconditionally. `EXPECT_TRUE` does not stop the test, so if `Close()` returns false the pointer is dropped anyway. `TearDown` sees null and skips `Destroy`, so the rig window that refused to close lives on. The null assignment is there to avoid destroying a dead window, but it cannot tell a dead window from a refused close.

Both cases need the fixture to know which windows were made and which still exist. A `wxWeakRef` answers the second question, since it becomes null when its window is deleted, and the closing test already uses one. I therefore add a `Track` helper that records a weak reference and returns the pointer unchanged, so a test can wrap its `new` expression in it. `DestroyWindows` goes through the records, calls `Destroy` on the windows that still exist and waits until every reference is null. With that, the closing test no longer has to clear `window` itself.

I considered walking the toolkit's list of top-level windows and destroying everything on it. That needs no registration, but it would also destroy windows that belong to the test main, if it keeps any. Explicit tracking limits the cleanup to what the fixture was given. Another option is to turn the fatal assertions into `EXPECT`, but the menu test cannot sensibly send an event with an item id of `wxNOT_FOUND`, and that would weaken the test. Repeating the cleanup before each assertion is easy to forget in the next test.

Order and timing need some care. Today the menu test destroys the main frame first, and `TearDown` destroys the rig window afterwards. Going through the records from last to first keeps that order, because `SetUp` makes the rig window before anything else. Destruction of a top-level window is deferred in wxWidgets, so a single `PumpEvents()` is a weak guarantee. `PumpUntil` waits for the actual deletion, and a window that survives its default ten seconds fails the test with a message. A window whose `Close()` was accepted may still be pending when `TearDown` runs, and calling `Destroy` on it again is harmless because wxWidgets queues it once.

Take the menu test with `item` equal to `wxNOT_FOUND`. Under the present lines the test returns at the assertion, `TearDown` destroys one window, and the main frame remains. Under the new lines the test still fails at the same assertion, but the fixture holds two records, destroys the frame and then the rig window, and waits for both to go. Now take the closing test with `Close()` returning false. Today `window` becomes null and nothing destroys the rig window, whereas the tracked reference is still set and `TearDown` destroys it. The original failure is reported in both cases.

The cleanup deserves a test of its own, since it otherwise matters only when something else fails. The test leaves a rig window hidden by its close, a second rig window that was never shown, and a visible main frame, which is the kind of state an early return leaves. It calls `DestroyWindows` directly and expects all three weak references to be null. It then makes a fresh rig window and expects its `Close()` to return true, which is the check that a leftover main window would disturb.

`DestroyWindows` also clears the records and sets `window` to null, so the later call from `TearDown` handles only what was made since. The menu test loses its own final `Destroy` and `PumpEvents`, because the fixture now does that work. The closing test keeps its explicit destruction of the main frame, since that is a step of the scenario. The existing assertions stay as they are.

@@ -34,14 +34,37 @@
   void SetUp() override {
     FailTestsOnToolkitAsserts();
     VirtualRig::Instance().Reset();
-    window = new RigWindow(VirtualRig::Instance());
+    window = Track(new RigWindow(VirtualRig::Instance()));
     window->Show();
     PumpEvents();
   }
   void TearDown() override {
-    if (window != nullptr) window->Destroy();
-    PumpEvents();
+    DestroyWindows();
     VirtualRig::Instance().Reset();
+  }
+
+  // Notes a window that a test makes, so that it goes with the test however
+  // the test ends.
+  template <typename T>
+  T* Track(T* made) {
+    tracked.emplace_back(made);
+    return made;
+  }
+
+  // Destroys the tracked windows that still exist, the last made first, and
+  // waits until they are gone.
+  void DestroyWindows() {
+    for (auto made = tracked.rbegin(); made != tracked.rend(); ++made) {
+      if (*made) (*made)->Destroy();
+    }
+    EXPECT_TRUE(PumpUntil([this] {
+      for (const auto& made : tracked) {
+        if (made) return false;
+      }
+      return true;
+    })) << "a window outlives its test";
+    tracked.clear();
+    window = nullptr;
   }
 
   template <typename T>
@@ -75,6 +98,7 @@
   }
 
   RigWindow* window = nullptr;
+  std::vector<wxWeakRef<wxTopLevelWindow>> tracked;  // in the order made
 };
 
 TEST_F(RigWindowTest, ControlsChangeTheRig) {
@@ -187,7 +211,7 @@
 // Closed by the user while the program goes on, the rig window only hides,
 // and comes back where it was; without a main window it closes for real.
 TEST_F(RigWindowTest, ClosingHidesItWhileTheProgramGoesOn) {
-  auto* mainWindow = new wxFrame(nullptr, wxID_ANY, wxT("Main"));
+  auto* mainWindow = Track(new wxFrame(nullptr, wxID_ANY, wxT("Main")));
   mainWindow->Show();
   window->Move(wxPoint(300, 200));
   PumpEvents();
@@ -204,7 +228,6 @@
   PumpEvents();
   wxWeakRef<RigWindow> rig(window);
   EXPECT_TRUE(window->Close());
-  window = nullptr;  // gone with the program
   EXPECT_TRUE(PumpUntil([&] { return !rig; }, std::chrono::seconds(2)));
 }
 
@@ -215,7 +238,7 @@
 // The rig window comes back when a prompt asks for it (not for other
 // dialogs), and from the main window's "Rig" menu.
 TEST_F(RigWindowTest, PromptsAndTheRigMenuBringItBack) {
-  auto* mainWindow = new wxFrame(nullptr, wxID_ANY, wxT("Main"));
+  auto* mainWindow = Track(new wxFrame(nullptr, wxID_ANY, wxT("Main")));
   auto* bar = new wxMenuBar();
   bar->Append(new wxMenu(), wxT("&File"));
   bar->Append(new wxMenu(), wxT("Help"));
@@ -262,8 +285,30 @@
   wxCommandEvent chosen(wxEVT_MENU, item);
   mainWindow->ProcessWindowEvent(chosen);
   EXPECT_TRUE(window->IsShown());
-  mainWindow->Destroy();
-  PumpEvents();
+}
+
+// A test that stops early leaves its windows, shown or hidden, to the
+// fixture, and none of them reaches the tests after it.
+TEST_F(RigWindowTest, WindowsGoWithTheTestThatMadeThem) {
+  wxWeakRef<RigWindow> closed(window);
+  wxWeakRef<RigWindow> neverShown(Track(new RigWindow(VirtualRig::Instance())));
+  wxWeakRef<wxFrame> mainWindow(Track(new wxFrame(nullptr, wxID_ANY, wxT("Main"))));
+  mainWindow->Show();
+  PumpEvents();
+  EXPECT_FALSE(window->Close()) << "only hidden: the main window stands";
+  PumpEvents();
+  EXPECT_NE(closed.get(), nullptr);
+
+  DestroyWindows();
+  EXPECT_EQ(closed.get(), nullptr);
+  EXPECT_EQ(neverShown.get(), nullptr);
+  EXPECT_EQ(mainWindow.get(), nullptr);
+
+  // So the next rig window finds no main window and closes for real.
+  window = Track(new RigWindow(VirtualRig::Instance()));
+  window->Show();
+  PumpEvents();
+  EXPECT_TRUE(window->Close());
 }
 
 }  // namespace
